When the network session runs into trouble, the log often says nothing. A failed socket poll looks the same as a quiet one, a frame that reaches its event limit leaves no trace, messages that ENet refuses vanish, and unusual disconnect codes are discarded. An oversized state update is reported without saying what made it large. Please make these cases, and the peer places freed from stale handshakes, readable in the log with enough detail to find the cause. Existing lines keep their text. The additions belong at debug level, except that losing a reliable message to a live peer deserves a warning.

I start with the two poll loops, because everything the session receives comes through them. Both run while `enet_host_service` returns a value greater than 0. That function returns 0 when no event is left and a negative value when the socket fails, and the comparison treats the two alike. If sends start failing because the network interface goes down, the loop ends exactly as it does in an idle frame, and the first visible sign is probably a timeout some seconds later.

The same loops stop after `kMaxEventsPerFrame`, which the comment in `PollServer` gives as 1024. Stopping there is right, since the remaining events wait for the next frame. But nobody can tell from the log that it happened, so input that arrives late during a flood has no explanation.

To separate these outcomes I keep the last result of `enet_host_service` in `served` and the number of handled events in `handled`, both declared before the loop. The loop conditions keep their order, including the test of the host pointer before each service call and, on the client, the test of `clientAwaitingScene_`. After the loop, `LogPollEnd` looks at the two values. An ordinary poll ends with `served` at 0 and fewer than 1024 events, and it logs nothing.

A concrete case is a server poll whose first service call returns -1 with `errno` set to `ENETUNREACH`. Today -1 > 0 is false, the loop body does not run and the log stays empty. With the new code `handled` is 0 and `served` is -1, so the log gets "The server's network poll failed after 0 events: Network is unreachable." The wording after the colon is what `std::strerror` returns on Linux. `LogPollEnd` copies `errno` in its first statement, because building strings may allocate and change it.

A handler can stop the session in the middle of the loop. The loop then ends on the host pointer, while `served` still holds the positive result of the call that delivered the event. That is not below 0, so a deliberate stop is not reported as a failure. When the client waits for a scene before the loop begins, both values are still 0 and again nothing is logged.

The handshake sweep is silent as well. `HandshakeGuard` already keeps a running total in `freed()`, so I read it before and after `Sweep` and log the difference when it is above 0. I name the host's `peerCount` alongside it, because three freed places mean something different in a host of 64 than in a small one. The guard also frees the places of peers the game refused, so the text mentions both causes rather than claiming that each place was a stalled handshake.

Disconnect codes are the next loss of information. On the server, any value other than 0 or `ClientLeft` becomes "it closed the connection", and the number itself is dropped. If connection 3 ends with code 7, today's line says only that it closed the connection. The new code follows it with "Connection 3 sent the disconnect code 7." I leave the existing sentence alone, because tests may look for it.

On the client, a number above `kLastDisconnectReason` does not pass the last `else if`, so `reason` keeps whatever value it had before. I compare `ev.data` with the final `reason` just before `ClientDisconnected` is called. If they differ and the code is not 0, one line gives the code and the text it is reported as. A code of 0 is left out because the sender gave no reason, and a code that maps to itself already appears through its own text.

`SendTo` has two failure paths after the packet is requested, and both just return false. `SendToAllRemote` ignores that result, so a message lost there leaves no mark. The new lines say what the message was, to which address it was going, on which channel, and why it was not sent. `MessageText` takes the type from the message's own header, so no caller of `SendTo` has to pass a name. The header format is fixed: a 16-bit length, then a 16-bit type, little-endian.

The level of that line needs care. A peer can already be a zombie inside ENet, with its disconnect event still waiting, while the server is handling another peer's packet. A send to it then fails as a normal part of leaving, and a warning on the terminal would mislead. So I read the peer's state after a failed send and warn only if the message was reliable and the state is `ENET_PEER_STATE_CONNECTED`. Running out of memory for a reliable packet also warns. Unreliable losses stay at debug, since that channel is meant to tolerate them.

The oversized state update already logs an error, but the error carries only the instance id. To act on it one has to know the template and which behaviour grew. I could track the largest part inside the loop that writes the parts, but that puts bookkeeping on the normal path of every update. The finished buffer already contains a length for each part, so `LargestPartText` reads it back with `NetReader`, and only after `FinishMessage` has failed.

Take instance 12 built from a template called "Hero", with three behaviours that write 20, 70000 and 5 bytes. Today the log says "The state of instance 12 is too large to send." and stops there. The ids and lengths add 7 bytes, so the body is 70032 bytes. The new debug line states that size against the limit of 65535 and adds "behaviour 2 of 3 wrote the most, 70000 bytes". I use a position because `NetBehaviour` offers no name for its type.

I considered limiting how often the poll lines may appear, since a network outage repeats the failure every frame. That needs state kept per session, which means new members in the class, and a function-level static would be shared between the several Worlds that can run in one process. At debug level the lines go to the log file and not to a normal terminal, and there is at most one per socket and frame. I accept that repetition.

Tests should turn on log capture. One can send a state update over 65535 bytes and check that the old error is still there, followed by the line naming the largest behaviour. Another can connect with a raw ENet client, disconnect with an unusual code and look for that code on the server. A plain join and leave should produce no poll failure and no warning about lost messages. None of this changes what is sent, when the loops stop, or what the functions return.

@@ -12,8 +12,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <glm/glm.hpp>
@@ -86,6 +88,66 @@
 // connection.
 void* PeerTag(int connectionId) { return reinterpret_cast<void*>(static_cast<intptr_t>(connectionId)); }
 int PeerConnectionId(const ENetPeer* peer) { return static_cast<int>(reinterpret_cast<intptr_t>(peer->data)); }
+
+// The state of a peer, for log lines about messages that ENet did not take.
+const char* PeerStateText(ENetPeerState state) {
+    switch (state) {
+        case ENET_PEER_STATE_DISCONNECTED: return "disconnected";
+        case ENET_PEER_STATE_CONNECTING: return "connecting";
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT: return "acknowledging the connect";
+        case ENET_PEER_STATE_CONNECTION_PENDING: return "waiting for the connection";
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return "about to be reported as connected";
+        case ENET_PEER_STATE_CONNECTED: return "connected";
+        case ENET_PEER_STATE_DISCONNECT_LATER: return "disconnecting once its queue is sent";
+        case ENET_PEER_STATE_DISCONNECTING: return "disconnecting";
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "acknowledging the disconnect";
+        case ENET_PEER_STATE_ZOMBIE: return "gone, its disconnect event still to come";
+    }
+    return "in an unknown state";
+}
+
+// Describes a finished message from its own header, so senders need not pass a name along.
+std::string MessageText(const NetWriter& message) {
+    if (message.size() < net_limits::kHeaderBytes) return "message without a header";
+    // The type is the second 16-bit field of the header, low byte first.
+    const uint8_t* header = message.data();
+    const uint16_t type = static_cast<uint16_t>(header[2] | (header[3] << 8));
+    return "message of type " + std::to_string(type) + " (" + NetMessageTypeName(type) + "), " +
+           std::to_string(message.size()) + " bytes,";
+}
+
+// Reports a poll that ended for another reason than running out of events. `served` is the last
+// result of enet_host_service. Debug only, because a lasting fault repeats the line every frame.
+void LogPollEnd(Log& log, std::string_view side, int handled, int served) {
+    const int error = errno;  // read first: building the text may change it
+    if (served < 0)
+        log.Debug("The " + std::string(side) + "'s network poll failed after " + std::to_string(handled) +
+                  " events: " + std::strerror(error) + ".");
+    else if (handled >= kMaxEventsPerFrame)
+        log.Debug("The " + std::string(side) + " handled " + std::to_string(handled) +
+                  " network events, the most one frame takes; any that are left wait for the next frame.");
+}
+
+// Names the largest part of a state update that did not fit in a message. It reads the update back
+// in the layout SendDirtyUpdates writes, so the normal path keeps no account of sizes.
+std::string LargestPartText(const NetWriter& update) {
+    const char* unreadable = "its parts cannot be read back";
+    if (update.size() < net_limits::kHeaderBytes) return unreadable;
+    NetReader body(update.data() + net_limits::kHeaderBytes, update.size() - net_limits::kHeaderBytes);
+    uint32_t netId = 0, count = 0;
+    if (!body.ReadNetId(netId) || !body.ReadPackedUInt32(count)) return unreadable;
+    uint32_t largest = 0, position = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        uint32_t size = 0;
+        NetReader part;
+        if (!body.ReadPackedUInt32(size) || !body.ReadSlice(size, part)) return unreadable;
+        if (size <= largest) continue;
+        largest = size;
+        position = i;
+    }
+    return "behaviour " + std::to_string(position) + " of " + std::to_string(count) + " wrote the most, " +
+           std::to_string(largest) + " bytes";
+}
 
 }  // namespace
 
@@ -447,11 +509,22 @@
 void NetSession::PollServer() {
     // Stale handshakes are swept before the socket is serviced, so their places are free for the
     // connects that follow.
-    if (server_ != nullptr) handshakes_.Sweep(*server_, HandshakeGuard::NowMs());
+    if (server_ != nullptr) {
+        const uint64_t freedBefore = handshakes_.freed();
+        handshakes_.Sweep(*server_, HandshakeGuard::NowMs());
+        if (const uint64_t freed = handshakes_.freed() - freedBefore; freed > 0)
+            world_.log.Debug("Freed " + std::to_string(freed) + " of the server's " +
+                             std::to_string(server_->peerCount) +
+                             " peer places from unfinished handshakes or refused peers.");
+    }
     ENetEvent ev;
+    int handled = 0;
+    int served = 0;  // above 0: an event, 0: none left, below 0: the socket failed
     // At most 1024 events are taken; the rest wait for the next frame. The host pointer is tested
     // before each service call because a handler may have stopped the server.
-    for (int i = 0; i < kMaxEventsPerFrame && server_ != nullptr && enet_host_service(server_, &ev, 0) > 0; ++i) {
+    for (; handled < kMaxEventsPerFrame && server_ != nullptr &&
+           (served = enet_host_service(server_, &ev, 0)) > 0;
+         ++handled) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 const std::string address = AddressText(ev.peer->address);
@@ -520,6 +593,10 @@
                                       ? DisconnectReasonText(DisconnectReason::ClientLeft)
                                       : "it closed the connection";
                 world_.log.Debug("Connection " + std::to_string(c->id_) + " (" + c->address_ + ") is gone: " + why + ".");
+                // The text above has no words for other codes, so the number itself is kept.
+                if (ev.data != 0 && ev.data != static_cast<uint32_t>(DisconnectReason::ClientLeft))
+                    world_.log.Debug("Connection " + std::to_string(c->id_) + " sent the disconnect code " +
+                                     std::to_string(ev.data) + ".");
                 // The peer is already gone, so the pointer is cleared before the removal sends
                 // destroy messages to the remaining clients.
                 c->peer_ = nullptr;
@@ -529,15 +606,18 @@
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
+    LogPollEnd(world_.log, "server", handled, served);
 }
 
 void NetSession::PollClient() {
     ENetEvent ev;
+    int handled = 0;
+    int served = 0;  // as in PollServer
     // The scene test stands before the service call, because an event taken from ENet must be
     // handled at once. While a scene loads, the pending messages stay in ENet in their order.
-    for (int i = 0; i < kMaxEventsPerFrame && client_ != nullptr && !clientAwaitingScene_ &&
-                    enet_host_service(client_, &ev, 0) > 0;
-         ++i) {
+    for (; handled < kMaxEventsPerFrame && client_ != nullptr && !clientAwaitingScene_ &&
+           (served = enet_host_service(client_, &ev, 0)) > 0;
+         ++handled) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 // This object exists only once the handshake is complete, so the code below and
@@ -572,12 +652,17 @@
                     reason = DisconnectReason::TimedOut;
                 else if (ev.data <= static_cast<uint32_t>(kLastDisconnectReason))
                     reason = static_cast<DisconnectReason>(ev.data);
+                // A code that was replaced by another reason is kept here, or it would be lost.
+                if (ev.data != 0 && ev.data != static_cast<uint32_t>(reason))
+                    world_.log.Debug("The host sent the disconnect code " + std::to_string(ev.data) +
+                                     ", which is reported as: " + DisconnectReasonText(reason) + ".");
                 ClientDisconnected(reason);
                 break;
             }
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
+    LogPollEnd(world_.log, "client", handled, served);
 }
 
 void NetSession::ClientDisconnected(DisconnectReason reason) {
@@ -612,11 +697,24 @@
     // Without the reliable flag ENet does not resend a lost packet and discards one that arrives
     // late, which suits state that is soon replaced.
     ENetPacket* p = enet_packet_create(message.data(), message.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (p == nullptr) return false;
+    // Only a reliable message lost to a live peer is a fault. A peer may be on its way out before
+    // its disconnect event is handled, and unreliable state may be lost at any time.
+    const auto logLost = [&](bool live, const std::string& why) {
+        world_.log.Write(reliable && live ? LogLevel::Warning : LogLevel::Debug,
+                         "Lost a " + MessageText(message) + " to " + connection.address_ + " on channel " +
+                             std::to_string(channel) + ": " + why + ".");
+    };
+    if (p == nullptr) {
+        logLost(true, "there was no memory for its packet");
+        return false;
+    }
     if (enet_peer_send(connection.peer_, static_cast<enet_uint8>(channel), p) != 0) {
         // ENet takes over the packet only when the send succeeds, so a failed one must be freed
         // here.
         enet_packet_destroy(p);
+        const ENetPeerState state = connection.peer_->state;
+        logLost(state == ENET_PEER_STATE_CONNECTED,
+                std::string("ENet refused it while the peer was ") + PeerStateText(state));
         return false;
     }
     return true;
@@ -726,10 +824,15 @@
         // When no behaviour had anything to report, the started message is abandoned and nothing
         // is sent.
         if (!wrote) continue;
-        if (scratch_.FinishMessage())
+        if (scratch_.FinishMessage()) {
             SendToAllRemote(scratch_);
-        else
+        } else {
             world_.log.Error("The state of instance " + std::to_string(n->netId_) + " is too large to send.");
+            world_.log.Debug("Instance " + std::to_string(n->netId_) + " is built from \"" + n->templateName_ +
+                             "\" and its update has " + std::to_string(scratch_.size() - net_limits::kHeaderBytes) +
+                             " bytes where " + std::to_string(net_limits::kMaxBodyBytes) + " fit: " +
+                             LargestPartText(scratch_) + ".");
+        }
     }
     dirty_.clear();
 }
